The screenshot run photographs the cell pop-up menu for two cells in each language: the M coil and the normally closed M contact. The test ladder also has a timer coil, a contactor coil, and timer and input contacts, but their menus are never pictured. Neither is the menu of a counter coil or an empty cell, so wrong or cut-off text there goes unseen.

Please add pop-up pictures for those six cells in the three languages, with a counter rung in the test ladder. The run should report when a newly pictured cell does not hold the element its picture is named after. Existing picture names must stay.

The test opens the pop-up for two cells. One is coil 0, the M3 coil with mode CoilSetRetentive, and the other is contact 1, the normally closed M2 contact. Each language pass therefore writes popup_mcoil and popup_contact with the language offset in the name, which makes six pop-up pictures over the offsets 0, 900 and 2700.

The ladder built a little earlier already holds more than that. Line 1 has a T2 contact and a T2 coil with CoilTrigger, and line 2 has an I2 contact and a Q1 coil with CoilContactor. The Edit menu probably offers different items for these cells, because a timer coil has other modes than a relay coil. None of those menus is photographed, so a missing translation or a caption that is too long in Portuguese or Spanish stays unnoticed in exactly the pictures meant to reveal it.

The cause is partly the shape of the code. Opening one pop-up takes a hand-built press, a hand-built release, an event pass and a fallback popup call, and this sequence is written out twice with press2 and release2 as the second set of names. Six more cells in that style would mean six more copies. I prefer to put the sequence into one function, OpenCellMenu, and let a short table say which cells to visit.

OpenCellMenu keeps the details that matter today. The click lands at (6, 6), the press lists the right button as held and the release lists none. Pending events are processed before visibility is tested, and the menu is popped up directly only when the click has not left it open. It ends with another event pass, as the M coil code does now. The contact code goes straight to SaveScreen instead, but SaveScreen starts with an event pass of its own, so the extra one is harmless there.

The M coil keeps its own place outside the table. It is the only cell whose picture has the Bistable Set sub-menu open, and the lines that activate mnuEditProperties_12 follow directly after the click. Moving it into the table would need a flag that is true for a single row. I only replace its click sequence with the shared function and leave the sub-menu handling as it stands.

For the table I describe a cell by its ladder line and grid column rather than by a screen index. The same pair then serves two purposes: CellAt turns it into the widget to click, and ProgramData::Cell reads the element code stored there. A coil is the column kColCoilElement, and its screen index is the line. A contact has the index 3 * line + column / 3, since a line has three contact cells and contact k has its element in column 3 * k.

The present M contact checks this arithmetic. It is on line 0 at contact position 1, so ContactElementColumn(1) gives column 3 and CellAt computes 3 * 0 + 3 / 3 = 1, the index the present code passes. The I2 contact on line 2 gives 6 and the T2 contact on line 1 gives 3. Row-by-row numbering fits the existing index 1, and I infer it for the lower rows. The mapping also assumes that line 0 is at the top of the window, which should hold right after the start-up program is loaded, and the comment on CellAt states that condition.

A table has one weakness: somebody may change the ladder and forget the table, and then a picture called popup_tcoil shows some other menu. That is hard to notice by eye, particularly in a language the reader does not know well. Each row therefore carries the code its cell must hold, and the loop compares it with form->program() before taking the picture. For the timer coil the expected value is T(2).noCode(), which is 84. For the normally closed M contact it is M(2).ncCode(), which is 103.

I use EXPECT_EQ and not ASSERT_EQ for this comparison. A mismatch should fail the test and name the picture, but the remaining pictures are still worth having. An ASSERT would also leave the test before the registry and application-data overrides are reset at the end of the pass.

Two cells need a decision about the ladder. It has no counter, and a counter coil has modes of its own, such as CoilCount and CoilDirection, so its menu probably differs from the others. I add a rung on line 3 with a C1 contact and a C1 coil in CoilCount mode, built the same way as the timer rung. The empty cell needs nothing added: line 4 is never filled, so its first contact holds kCellEmpty, which is 128, and its screen index is 12.

The extra rung has a side effect. The ladder is visible behind the pop-ups and in the full-screen Find picture, so those pictures now show a fourth rung. The search itself is for I2, which still stands only on line 2, so the counter rung adds no second match. Anyone comparing new pictures with older ones should expect the additional line.

The order of the rows matters a little as well. A right click probably selects the cell, and today the M contact is the last cell clicked before Find opens. I keep it as the last row, so Find still starts with that cell clicked last. The M coil is still photographed first. The names popup_mcoil and popup_contact also stay, because the second one now comes from a row called contact in the pattern popup_%1_%2.png.

With offset 900, the present lines write popup_mcoil_900.png and popup_contact_900.png and nothing for the T2 coil. Under the new lines the same pass also writes popup_tcoil_900.png, popup_qcoil_900.png, popup_ccoil_900.png, popup_icontact_900.png, popup_tcontact_900.png and popup_empty_900.png. That makes eight pop-up pictures for a language and twenty-four for the run. Each one goes through SaveScreen with its 150 ms wait, so the run gets about three seconds longer in total, which is acceptable for a test that is skipped unless MIRVANE_SHOT_DIR is set.

The checks should pin down only what the fixture determines, which is the element in each pictured cell. I do not assert which menu items are visible or what they say, because judging those is the purpose of the pictures. What still has to be checked on a real X server is that every new picture shows the menu beside the intended cell. The empty cell on line 4 deserves the closest look, since it is the lowest one in the window.

@@ -1,6 +1,7 @@
 // Screenshots of the comments dialog, the Find dialog and the cell pop-up
-// menus in English, Portuguese and Spanish, written only when
-// MIRVANE_SHOT_DIR names a folder (run under a real X server).
+// menus (relay, timer, counter and output coils, contacts and an empty cell)
+// in English, Portuguese and Spanish, written only when MIRVANE_SHOT_DIR
+// names a folder (run under a real X server).
 
 #include "cellmenus/ui/frmAllComments.h"
 #include "support/CommandPrinters.h"
@@ -47,6 +48,38 @@
   QGuiApplication::primaryScreen()->grabWindow(0).save(path);
 }
 
+// One pop-up picture: the cell that is right-clicked, by ladder line and grid column, and the
+// element code the cell must hold for the picture to deserve its name.
+struct CellPopup {
+  const char* name;  // the middle part of the file name, popup_<name>_<language>.png
+  int line;
+  int column;  // kColCoilElement or a ContactElementColumn
+  int16_t code;
+};
+
+// The screen cell of an element column. Line and screen row are the same number only while the
+// ladder window shows line 0 at its top, as it does after the start-up program is loaded.
+LadderCell* CellAt(const Form1& form, int line, int column) {
+  if (column == kColCoilElement) return form.cell(kKindCoil, line);
+  return form.cell(kKindContact, 3 * line + column / 3);
+}
+
+// Right-clicks the cell and leaves the Edit menu open on it.
+void OpenCellMenu(QMenu* edit, LadderCell* cell) {
+  // The right click is built by hand from a press and a release. The press lists the right
+  // button as held, the release lists none, as Qt reports a real click.
+  const QPointF at(6, 6);
+  QMouseEvent press(QEvent::MouseButtonPress, at, cell->mapToGlobal(at), Qt::RightButton, Qt::RightButton, {});
+  QApplication::sendEvent(cell, &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, at, cell->mapToGlobal(at), Qt::RightButton, Qt::NoButton, {});
+  QApplication::sendEvent(cell, &release);
+  QApplication::processEvents();
+  // The picture needs an open menu, so the menu is popped up directly at the clicked point if
+  // the click has not left it visible.
+  if (!edit->isVisible()) edit->popup(cell->mapToGlobal(at.toPoint()));
+  QApplication::processEvents();
+}
+
 TEST(CellMenusShots, DialogsAndMenusInThreeLanguages) {
   const QString out = test::ShotDir();
   if (out.isEmpty()) GTEST_SKIP() << "MIRVANE_SHOT_DIR not set";
@@ -66,6 +99,8 @@
     b.line(0).contact(I(1)).contactNC(M(2)).coil(M(3), CoilSetRetentive);
     b.line(1).contact(T(2)).coil(T(2), CoilTrigger);
     b.line(2).contact(I(2)).coil(Q(1), CoilContactor);
+    b.line(3).contact(C(1)).coil(C(1), CoilCount);
+    // Line 4 stays empty: the pop-up of an empty cell is taken there.
     ProgramData p = b.build();
     // Comment indexes count from zero while the ladder names count from one: index 0 is I1, index
     // 1 is I2, and index 2 of kind M is M3.
@@ -91,20 +126,8 @@
     const QString tag = QString::number(lang);
 
     // The pop-up of the M coil with its Bistable Set sub-menu open.
-    LadderCell* coil = form->cell(kKindCoil, 0);
-    // The right click is built by hand from a press and a release. The press lists the right
-    // button as held, the release lists none, as Qt reports a real click.
-    const QPointF at(6, 6);
-    QMouseEvent press(QEvent::MouseButtonPress, at, coil->mapToGlobal(at), Qt::RightButton, Qt::RightButton, {});
-    QApplication::sendEvent(coil, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, coil->mapToGlobal(at), Qt::RightButton, Qt::NoButton, {});
-    QApplication::sendEvent(coil, &release);
     QMenu* edit = w.menu(CommandId::mnuEdit);
-    QApplication::processEvents();
-    // The picture needs an open menu, so the menu is popped up directly at the clicked point if
-    // the click has not left it visible.
-    if (!edit->isVisible()) edit->popup(coil->mapToGlobal(QPoint(6, 6)));
-    QApplication::processEvents();
+    OpenCellMenu(edit, CellAt(*form, 0, kColCoilElement));
     QAction* set = w.action(CommandId::mnuEditProperties_12);
     edit->setActiveAction(set);
     // The sub-menu is placed by adding a screen position, the Edit menu's top right corner, to the
@@ -114,17 +137,24 @@
     if (set->menu()) set->menu()->hide();
     edit->hide();
 
-    // The pop-up of the normally closed M contact.
-    LadderCell* contact = form->cell(kKindContact, 1);
-    QMouseEvent press2(QEvent::MouseButtonPress, at, contact->mapToGlobal(at), Qt::RightButton, Qt::RightButton, {});
-    QApplication::sendEvent(contact, &press2);
-    QMouseEvent release2(QEvent::MouseButtonRelease, at, contact->mapToGlobal(at), Qt::RightButton, Qt::NoButton,
-                         {});
-    QApplication::sendEvent(contact, &release2);
-    QApplication::processEvents();
-    if (!edit->isVisible()) edit->popup(contact->mapToGlobal(QPoint(6, 6)));
-    SaveScreen(QDir(out).filePath(QStringLiteral("popup_contact_%1.png").arg(tag)));
-    edit->hide();
+    // The pop-ups of the other kinds of cell, without a sub-menu. The normally closed M contact
+    // comes last, so it is the cell clicked last when Find opens.
+    const CellPopup popups[] = {
+        {"tcoil", 1, kColCoilElement, T(2).noCode()},
+        {"qcoil", 2, kColCoilElement, Q(1).noCode()},
+        {"ccoil", 3, kColCoilElement, C(1).noCode()},
+        {"icontact", 2, ContactElementColumn(0), I(2).noCode()},
+        {"tcontact", 1, ContactElementColumn(0), T(2).noCode()},
+        {"empty", 4, ContactElementColumn(0), kCellEmpty},
+        {"contact", 0, ContactElementColumn(1), M(2).ncCode()},
+    };
+    for (const CellPopup& popup : popups) {
+      // A ladder changed without this table would put another cell's menu under the name.
+      EXPECT_EQ(form->program().Cell(popup.line, popup.column), popup.code) << "popup_" << popup.name;
+      OpenCellMenu(edit, CellAt(*form, popup.line, popup.column));
+      SaveScreen(QDir(out).filePath(QStringLiteral("popup_%1_%2.png").arg(QString::fromLatin1(popup.name), tag)));
+      edit->hide();
+    }
 
     // Find, with a search running.
     w.action(CommandId::mnuEditFind)->trigger();
